When a new scene change starts while an earlier one is still playing, the earlier transition becomes the outgoing scene and may be drawn shifted, scaled or turned. Several kinds then come out wrong. Cross fades and shaped progress wipes apply the transform twice to the captured scene, tiles, flips and the page turn ignore it for their mesh, and moves and zooms spill past the edges of their own frame. A transition drawn under a transform should look like its ordinary frame, cut to its canvas and placed once. Untransformed transitions must draw as they do today.

The outgoing scene of a TransitionScene is whatever the director is running, and that can itself be a transition that has not finished yet. The newer transition then draws the older one like any other scene. If the newer one is a slide or a zoom, the context that reaches the older one's drawTransition() probably carries a ctx.world that is not the identity. I want each kind in this file to give a correct frame in that situation.

The cross fade shows the first fault. It visits out_ with ctx, so the outgoing scene is placed once. It then captures in_ with the same ctx, and RenderCapture::capture() is documented as drawing node->visit(ctx) into the target, so the picture already contains the transform. drawWholePicture() then passes the unit corners through ctx.world as well. The incoming scene is therefore transformed twice and the outgoing one once.

Numbers make this concrete. Take an 800 by 600 canvas drawn at half scale about its middle, so that a and d are 0.5, tx is 200 and ty is 150. The bottom-left corner of the outgoing scene lands on (200, 150). The same corner of the incoming scene is at (200, 150) inside the picture, and placing the picture moves it to (300, 225). The new scene fades in at quarter size inside a half-size old one. TransitionProgress probably has the same fault for its shaped scene, because drawPicture() also applies ctx.world to its points.

The grid kinds fail differently. TiledTransition, TransitionFlip and TransitionPageTurn draw their mesh with a call that takes a renderer, a picture and an opacity, but no transform. The captured content is placed, yet the mesh still spans the whole canvas. With the same half scale, tile borders and the fold of a flip stay where they would be at full size, while the picture inside them is half as large.

The moves and zooms do apply the transform once, since drawScene() takes an extra transform in canvas space on top of the context. Their trouble is the edge. Normally whatever lies off the canvas is clipped by the renderer, and these effects depend on that. TransitionMoveInR starts its incoming scene one canvas width to the right. At half scale about the middle, that scene covers x from 600 to 1000, right beside a frame that should occupy only 200 to 600.

I could mend each kind separately: capture with an identity world for the cross fade and the wipes, transform mesh vertices for the grids, and clip the moves. The grids rule that out, because Grid::draw() has no parameter for a world transform and this file cannot give it one. The renderer's interface also offers no general clip for a turned rectangle. One rule covers all these kinds: if the transform is not the identity, compose the complete frame on a flat canvas-sized target, then place that target once as a picture.

That needs a render target, and I cannot add a member for it without touching the class declaration. Fortunately, no kind needs both captures within one frame. The cross fade captures only in_. The tiles and the page turn capture only out_. The moves and zooms capture nothing. The flip and the progress wipes capture one scene per frame, and which one it is can be known before drawing begins. So outCapture_ or inCapture_ is always free, and RenderCapture already has begin() and end() for drawing of one's own.

I put the rule in a small scope object, OwnCanvas, in the unnamed namespace. Its constructor opens the spare capture and offers a context whose world is the identity. Its destructor closes the capture and draws the finished frame under the outer transform. A scope object suits these functions because several of them return early, for example the cross fade when t is 0 or less. Every such return must still pop the target and put the frame down, and a destructor does that without a call at each exit. In each affected function the parameter becomes outer, and ctx becomes the context that OwnCanvas hands out, so the drawing code below keeps its wording.

The destructor is outside the class hierarchy, so it cannot call the protected drawWholePicture(). I therefore move the quad into a free function, drawCanvasQuad(), and let drawWholePicture() and drawFlat() use it too, which also removes a second copy of the corner loop. For a flat colour the texture coordinates stay 0, as they are in drawFlat() now. The rounding of an opacity to a byte becomes opacityByte(), with the same formula, so 0.5 still gives 128.

The ordinary case must not change or get slower. When all six members of outer.world equal those of the identity, OwnCanvas opens nothing and the context it hands out is a copy of the one received, so the same draw calls follow. I compare exactly rather than with a tolerance, since a transform that misses the identity by a rounding error merely costs one extra target and still comes out in the right place. Without a renderer it also stays out of the way. If begin() gives no target, the context keeps the outer transform and drawing goes on as it does today, which is better than an unplaced full-size frame.

TransitionFade needs none of this. It visits one live scene and covers it with a flat quad, both under the same ctx.world, so transform and coverage already agree. The plain TransitionProgress change-over is likewise only a visit with the received context, so I leave that branch ahead of OwnCanvas and pass it outer directly. Opacity needs no extra care either: parentOpacity is copied into the inner context and reaches the nodes there, while the finished frame is drawn at full opacity, so it counts once.

The choice of the spare capture in the flip deserves attention. It must be the opposite of the one the card reads, or the frame would be drawn into the texture that it samples. For that reason I pick it from the same front flag that selects the shown scene, instead of testing t a second time. In the progress wipes the incoming flag plays the same part, so OwnCanvas is created right after that flag is set and before the whole scene is visited.

With the half-scale example, the new cross fade draws both scenes flat, each with its corner at (0, 0), and the quad then carries that corner to (200, 150) for both. The moving scene that started at 600 to 1000 falls entirely outside the target and does not appear. The cost is one more canvas-sized target while a transition is placed, plus some softening where the picture is scaled. Opening a capture inside another target already happens when a flip captures a scene that captures in turn, so the back ends probably stack targets, but that and the blending of translucent content into a clear target should be checked.

A test can use RecordingRenderer. With an identity world, the sequence of draws for a cross fade should be what it is now, and targetDepth should return to 0. With a half-scale world, the last draw should be a four-vertex quad whose first vertex is (200, 150), and targetDepth should again be 0, including at t = 0, where the cross fade returns early. The same check on a flip on either side of t = 0.5 covers the switch of the spare capture, and a pixel test of a placed TransitionMoveInR should find nothing drawn outside the 200 to 600 range.

@@ -5,6 +5,11 @@
  * has to run before drawTransition(), because it builds the grid, tile order or gauge that drawing
  * reads; make() in the header keeps that order. Where a capture yields no picture, the scene
  * concerned is left out of that frame.
+ *
+ * A transition can itself be drawn under a transform, as the outgoing scene of a later one that
+ * moves or zooms it. Captured pictures, grids and scenes moved off the canvas only come out right on
+ * an untransformed canvas, so such a frame is composed flat in a spare capture first and then placed
+ * once, as one picture (OwnCanvas below).
  */
 #include "engine/transitions/transitions.h"
 
@@ -19,10 +24,73 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
-// Also keeps the opacity conversions below inside 0 to 255 before the cast to uint8_t.
+// Also keeps the opacity conversion below inside 0 to 255 before the cast to uint8_t.
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 // Progress of a phase running from a to b.
 float phase(float t, float a, float b) { return clamp01((t - a) / (b - a)); }
+
+// Adding 0.5 rounds to nearest instead of truncating: an opacity of 0.5 gives 128.
+uint8_t opacityByte(float opacity) { return uint8_t(clamp01(opacity) * 255.f + 0.5f); }
+
+// Exact on purpose: a transform that is off by a rounding error is merely composed and placed like
+// any other, which costs a target but puts the frame in the same spot.
+bool isIdentity(const Affine& m) {
+    return m.a == 1.f && m.b == 0.f && m.c == 0.f && m.d == 1.f && m.tx == 0.f && m.ty == 0.f;
+}
+
+// Draws the canvas rectangle under ctx.world, filled with the picture or, without one, with the
+// flat colour. The renderer must not be null.
+void drawCanvasQuad(const DrawContext& ctx, Texture2D* picture, Size canvas, Color4B colour) {
+    // The corners go bottom left, bottom right, top left, top right, so the two triangles share
+    // the edge from corner 1 to corner 2.
+    static const Vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    static const int idx[6] = {0, 1, 2, 2, 1, 3};
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 q = corners[i];
+        Vec2 w = ctx.world.apply({q.x * canvas.width, q.y * canvas.height});
+        // v is flipped because the corners count y upward while the picture's v runs downward.
+        v[i] = {w.x, w.y, colour, picture ? q.x : 0.f, picture ? 1.f - q.y : 0.f};
+    }
+    ctx.renderer->drawTriangles(picture, v, 4, idx, 6, BlendFunc::normal());
+}
+
+// An untransformed canvas for the frame of one transition, for as long as the object lives.
+//
+// Under an identity transform it does nothing, and context() equals the outer context. Under any
+// other transform the frame goes into `spare`, and the destructor places the finished picture with
+// the outer transform. So every way out of a drawing function, early returns included, closes the
+// target and shows what was drawn; whatever lies off the canvas is cut off by the target's edges.
+//
+// `spare` has to be a capture that the same frame does not use for a scene.
+class OwnCanvas {
+public:
+    OwnCanvas(const DrawContext& outer, RenderCapture& spare, Size canvas)
+        : outer_(outer), inner_(outer), spare_(spare), canvas_(canvas) {
+        if (!outer.renderer || isIdentity(outer.world)) return;
+        frame_ = spare_.begin(outer.renderer);
+        // Without a target the frame is drawn directly, so it has to keep the outer transform.
+        if (frame_) inner_.world = Affine::identity();
+    }
+    ~OwnCanvas() {
+        if (!frame_) return;
+        spare_.end(outer_.renderer);
+        // Full opacity: the inherited opacity is part of inner_ and already in the picture.
+        drawCanvasQuad(outer_, frame_, canvas_, Color4B{255, 255, 255, 255});
+    }
+    OwnCanvas(const OwnCanvas&) = delete;
+    OwnCanvas& operator=(const OwnCanvas&) = delete;
+
+    // What the frame is to be drawn with.
+    const DrawContext& context() const { return inner_; }
+
+private:
+    const DrawContext& outer_;
+    DrawContext inner_;
+    RenderCapture& spare_;
+    Size canvas_;
+    Texture2D* frame_ = nullptr;  // owned by spare_; null while drawing directly
+};
 }  // namespace
 
 // --- helpers ---------------------------------------------------------------------------
@@ -57,8 +125,7 @@
     // Indices are not checked against points, so callers must keep them in range.
     if (!ctx.renderer || !picture || points.empty() || indices.empty()) return;
     Size c = canvas();
-    // Adding 0.5 rounds to nearest instead of truncating: an opacity of 0.5 gives 128.
-    uint8_t a = uint8_t(clamp01(opacity) * 255.f + 0.5f);
+    uint8_t a = opacityByte(opacity);
     scratch_.clear();
     for (Vec2 q : points) {
         Vec2 w = ctx.world.apply({q.x * c.width, q.y * c.height});
@@ -71,30 +138,22 @@
 }
 
 void ShapedTransition::drawWholePicture(const DrawContext& ctx, Texture2D* picture, float opacity) {
-    static const std::vector<Vec2> quad{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // The corners go bottom left, bottom right, top left, top right, so the two triangles share
-    // the edge from corner 1 to corner 2.
-    static const std::vector<int> idx{0, 1, 2, 2, 1, 3};
-    drawPicture(ctx, picture, quad, idx, opacity);
+    if (!ctx.renderer || !picture) return;
+    drawCanvasQuad(ctx, picture, canvas(), Color4B{255, 255, 255, opacityByte(opacity)});
 }
 
 void ShapedTransition::drawFlat(const DrawContext& ctx, Color3B colour, float opacity) {
     if (!ctx.renderer || opacity <= 0.f) return;
-    Size c = canvas();
-    Color4B k{colour.r, colour.g, colour.b, uint8_t(clamp01(opacity) * 255.f + 0.5f)};
-    Vertex v[4];
-    Vec2 corners[4] = {{0, 0}, {c.width, 0}, {0, c.height}, {c.width, c.height}};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 w = ctx.world.apply(corners[i]);
-        v[i] = {w.x, w.y, k, 0, 0};
-    }
-    static const int idx[6] = {0, 1, 2, 2, 1, 3};
-    ctx.renderer->drawTriangles(nullptr, v, 4, idx, 6, BlendFunc::normal());
+    drawCanvasQuad(ctx, nullptr, canvas(), Color4B{colour.r, colour.g, colour.b, opacityByte(opacity)});
 }
 
 // --- fades --------------------------------------------------------------------------------
 
-void TransitionCrossFade::drawTransition(const DrawContext& ctx, float t) {
+void TransitionCrossFade::drawTransition(const DrawContext& outer, float t) {
+    // Only the incoming scene is captured, which leaves the other capture spare. Captured under the
+    // outer transform, the picture would be transformed a second time when it is drawn.
+    OwnCanvas own(outer, outCapture_, canvas());
+    const DrawContext& ctx = own.context();
     out_->visit(ctx);
     if (t <= 0.f) return;
     // The incoming scene is flattened into one picture first, so it fades as a whole; fading its
@@ -134,7 +193,11 @@
 // initWithDuration().
 void TiledTransition::prepare() { grid_ = new TiledGrid3D(gx_, gy_, canvas()); }
 
-void TiledTransition::drawTransition(const DrawContext& ctx, float t) {
+void TiledTransition::drawTransition(const DrawContext& outer, float t) {
+    // The grid is drawn in canvas points and takes no transform, so the tiles can only follow the
+    // outer one as part of a finished frame. The incoming scene is drawn live; its capture is spare.
+    OwnCanvas own(outer, inCapture_, canvas());
+    const DrawContext& ctx = own.context();
     in_->visit(ctx);
     Texture2D* out = outCapture_.capture(out_, ctx);
     if (!out || !grid_) return;
@@ -181,7 +244,7 @@
 
 void TransitionFlip::prepare() { card_ = new Grid3D(16, 16, canvas()); }
 
-void TransitionFlip::drawTransition(const DrawContext& ctx, float t) {
+void TransitionFlip::drawTransition(const DrawContext& outer, float t) {
     if (!card_) return;
     float angle = 180.f * t;
     // The sine is 0 at both ends and 1 half-way, so the scale goes from 1 to 0.5 and back to 1.
@@ -189,6 +252,10 @@
     // The front is the outgoing scene until the card stands edge-on; then
     // its back, the incoming scene, turns the rest of the way to face us.
     bool front = angle < 90.f;
+    // The card takes no transform either. The capture of the side that faces away is spare; using
+    // the other one would draw the frame into the very picture that the card shows.
+    OwnCanvas own(outer, front ? inCapture_ : outCapture_, canvas());
+    const DrawContext& ctx = own.context();
     Scene* shown = front ? out_ : in_;
     RenderCapture& capture = front ? outCapture_ : inCapture_;
     Texture2D* picture = capture.capture(shown, ctx);
@@ -202,7 +269,12 @@
 
 // --- moves and zooms ------------------------------------------------------------------------------
 
-void TransitionJumpZoom::drawTransition(const DrawContext& ctx, float t) {
+void TransitionJumpZoom::drawTransition(const DrawContext& outer, float t) {
+    // The moves and zooms count on the canvas edge to hide what has left it. Under an outer
+    // transform that edge is somewhere else, so the frame needs a canvas of its own. None of them
+    // captures a scene, so either capture is spare.
+    OwnCanvas own(outer, outCapture_, canvas());
+    const DrawContext& ctx = own.context();
     Size c = canvas();
     Vec2 mid{c.width / 2.f, c.height / 2.f};
     // Both jumps are sine arcs a quarter of the canvas high, and they overlap from t = 0.4 to 0.6.
@@ -227,7 +299,10 @@
     }
 }
 
-void TransitionMoveIn::drawTransition(const DrawContext& ctx, float t) {
+void TransitionMoveIn::drawTransition(const DrawContext& outer, float t) {
+    // Hides the part of the incoming scene that has not reached the canvas yet.
+    OwnCanvas own(outer, outCapture_, canvas());
+    const DrawContext& ctx = own.context();
     Size c = canvas();
     float e = ease::powerOut(t, 2.f);
     out_->visit(ctx);
@@ -235,7 +310,10 @@
     drawScene(in_, ctx, Affine::translation(from_.x * c.width * (1.f - e), from_.y * c.height * (1.f - e)));
 }
 
-void TransitionSlideIn::drawTransition(const DrawContext& ctx, float t) {
+void TransitionSlideIn::drawTransition(const DrawContext& outer, float t) {
+    // Hides what sticks out on both sides, as one scene leaves while the other arrives.
+    OwnCanvas own(outer, outCapture_, canvas());
+    const DrawContext& ctx = own.context();
     Size c = canvas();
     float e = ease::powerOut(t, 2.f);
     // Both offsets use the same e, which keeps the scenes edge to edge. With from_ (1, 0), a width
@@ -244,7 +322,10 @@
     drawScene(in_, ctx, Affine::translation(from_.x * c.width * (1.f - e), from_.y * c.height * (1.f - e)));
 }
 
-void TransitionRotoZoom::drawTransition(const DrawContext& ctx, float t) {
+void TransitionRotoZoom::drawTransition(const DrawContext& outer, float t) {
+    // Hides the corners that swing past the canvas edge while a scene turns at nearly full size.
+    OwnCanvas own(outer, outCapture_, canvas());
+    const DrawContext& ctx = own.context();
     Size c = canvas();
     Vec2 mid{c.width / 2.f, c.height / 2.f};
     float away = phase(t, 0.f, 0.7f);
@@ -256,7 +337,11 @@
     if (in > 0.f) drawScene(in_, ctx, placement(mid, in, -360.f * (1.f - in), {}));
 }
 
-void TransitionShrinkGrow::drawTransition(const DrawContext& ctx, float t) {
+void TransitionShrinkGrow::drawTransition(const DrawContext& outer, float t) {
+    // Scaled about points inside the canvas, the scenes stay within it, but nodes that a scene keeps
+    // beyond its own edge do not.
+    OwnCanvas own(outer, outCapture_, canvas());
+    const DrawContext& ctx = own.context();
     Size c = canvas();
     float e = ease::powerOut(t, 2.f);
     // The scales add up to 1, about fixed points at one third and two thirds of the width; a scene
@@ -280,7 +365,11 @@
     page_->perspective().eye *= 4.f;
 }
 
-void TransitionPageTurn::drawTransition(const DrawContext& ctx, float t) {
+void TransitionPageTurn::drawTransition(const DrawContext& outer, float t) {
+    // As with the tiles, the page is drawn in canvas points without a transform, and the incoming
+    // scene is drawn live, so its capture is spare.
+    OwnCanvas own(outer, inCapture_, canvas());
+    const DrawContext& ctx = own.context();
     in_->visit(ctx);
     Texture2D* out = outCapture_.capture(out_, ctx);
     if (!out || !page_) return;
@@ -301,12 +390,16 @@
     shaped_ = setupGauge(*gauge_);
 }
 
-void TransitionProgress::drawTransition(const DrawContext& ctx, float t) {
+void TransitionProgress::drawTransition(const DrawContext& outer, float t) {
     if (!shaped_ || !gauge_) {
-        (t < 0.5f ? out_ : in_)->visit(ctx);
+        // A single live scene follows the outer transform by itself.
+        (t < 0.5f ? out_ : in_)->visit(outer);
         return;
     }
     bool incoming = shapesIncoming();
+    // Only the shaped scene is captured, so the capture of the whole one is spare.
+    OwnCanvas own(outer, incoming ? outCapture_ : inCapture_, canvas());
+    const DrawContext& ctx = own.context();
     Scene* whole = incoming ? out_ : in_;
     Scene* shapedScene = incoming ? in_ : out_;
     whole->visit(ctx);
